The barcode dialog tests say too little about what a dialog leaves alone when it is not completed. Going through the symbologies ends in a cancel with no look at the barcode afterwards. An OK refused in the change dialog is checked by its alert, not by what is stored. Cancelling a new barcode or a selection of several is not covered. The length check on OK is tried for UPC-A alone. Please cover these cases, with each symbology's length limit tested at the limit and one character past it, and long data for the two-dimensional codes. A half-written barcode would spoil a user's label unnoticed.

The dialogs make two promises that matter to someone editing a label. Data that is too long for the chosen symbology is not accepted, and a dialog that does not complete leaves the barcode as it was. The tests come close to both promises but stop short of checking them, so I want to extend them there without touching the program.

The first gap is the cancel after the run through the symbologies. The steps choose one symbology after another, click `cancelButton`, and the test ends at the closing of the `run` call. The comment there says that the test is about the controls only. If cancelling stored the last choice, this test would still pass, although it is a good place to notice such a fault because so much has been chosen by then.

The barcode in that test starts as `BARCODETYPE_EAN13` with the data "123". After the cancel I therefore expect exactly that type, exactly that text and a `stack.count()` of 0. Literal values are enough here, and they read more directly than a comparison with a saved copy. The comment has to change too, because the test is then no longer about the controls alone.

The second gap is the refused OK in the change dialog. Eleven digits and one placeholder make 12 characters, and the present lines check that the window stays visible and that `MESS_ERR_MAXBARCODETEXT` is the one alert shown. They do not look at the stored record at that moment. A dialog that wrote first and measured afterwards would satisfy both checks, and the shorter data entered next would then cover up the mistake.

For this I want the values of the barcode page in one comparable form. Eight separate comparisons at each place would be long and easy to leave incomplete. `stored()` puts type, bar height, ratio, readable flag, mode, security, data and field name into one `std::string`. I prefer that to comparing serialized bytes, because a failing comparison then prints words and numbers that show which value differs.

The field name needs some care, since `getAddFieldName()` can return a null pointer. `stored()` prints "none" for null, so a change from null to an empty string still shows up. The data goes through `textOf()`, so the placeholders take the same UTF-8 route as in the other checks. The merge-field positions stay out: the barcode view reads and changes that list in place, so a difference there would not prove that the dialog wrote something.

In the change dialog I read the record and the undo count just before the click on OK and compare both just after it. Reading the count inside the steps, instead of expecting a fixed number, keeps the check independent of whether rebuilding the views affects the undo history. What the check has to show is only that the refused click adds no step and changes none of the eight values.

The third gap is the length limit itself. The change dialog case above works with a limit of 11, while the other symbologies with a limit have 7, 12, 13 or 75. A test that opens one dialog for each of them shows that OK applies the limit of the symbology chosen, and the trace with the symbology's code says which row failed.

Each row starts with a barcode stored as a QR code holding "1". The page reports no limit for a QR code, so a refusal can only come from the symbology chosen in the dialog. Starting from the same symbology as the one under test would not separate the stored symbology's limit from the chosen one's.

Take UPC-E as an example, with its limit of 7. The new test types "01234567", which has eight characters, and clicks OK. The window has to stay open, the alert has to appear once, the record has to equal the one taken before, and the undo stack has to be empty. Then "0123456" is typed, and the OK pressed by `run` has to store UPC-E with those seven digits as one undo step. For Code 39 the same steps use 76 and 75 digits, so a comparison that is wrong by one fails on one side or the other.

The rows share one fixture, so each begins by clearing the undo stack, the label and the recorded alerts. I clear the stack before the objects, which is also the order in which the canvas fixture takes things down. That lets each row expect the plain counts 0 and 1 and a single alert. The data is typed with `setField`, because key events go through the same filter as a user's typing.

The codes without a limit deserve the opposite check. MaxiCode, PDF417, DataMatrix and QR code each start from a stored UPC-A barcode and receive 76 digits, one more than the largest limit in the table. If OK went by the stored symbology, it would refuse this data at 11 characters. These codes use the multi-line control, so the data is set in `barcodeTextB`, and the test expects no alert, the new type, the whole text and one undo step.

Two cancels remain. For a barcode that is not in the label yet, the dialog gets a null view and works without the undo stack, so an early write would not leave even an undo step behind. I open such a dialog first, choose QR code, enter data and cancel, and then expect a false result, an unchanged record and a stack count of 0. The creation that follows uses the same object and still expects Code 39 as its starting symbology, so it benefits from this check as well.

For several barcodes I put the cancelled dialog right after the font sizes are set to 10 and before the dialog that is confirmed. At that point the undo count has to be 0, so the expected value needs no assumption about an earlier step. Typing 18 and cancelling has to leave 10 in all three objects, with each one's `stored()` text unchanged. The later change to 14 still starts from 10, so the comment about it remains true. All of these expectations describe how the dialogs are meant to behave already, and I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The barcode page and its two dialogs driven offscreen over the real core label: what each symbology shows,
-// the mode and security ranges, the ratio menus, data carried over a change of symbology, the length check on
-// OK, the merge-field limits per barcode and per label, several barcodes edited at once, and the create path
-// that writes the record without an undo step.
+// the mode and security ranges, the ratio menus, data carried over a change of symbology, the length limits
+// checked on OK, the merge-field limits per barcode and per label, several barcodes edited at once, the create
+// path that writes the record without an undo step, and the record left alone by a refused OK or a cancel.
 #include "app/editors/PropertyDialogFixture.h"
 
 #include "app/base/TukBundle.h"
@@ -112,6 +112,29 @@
     static QString textOf(LabelObject* o) { return QString::fromUtf8(of(o)->getText()); }
 
     static BarcodePropertyView* page(QWidget* window) { return child<BarcodePropertyView>(window, "barcodeView"); }
+
+    // The values of the barcode page as the property holds them, in one line of text. Compared
+    // before and after, it shows that a dialog wrote none of them, and a failure prints the value
+    // that differs. A missing field name is told apart from an empty one.
+    static std::string stored(LabelObject* o)
+    {
+        const BarcodeProperty* p = of(o);
+        const char* name = p->getAddFieldName();
+        const auto number = [](const char* what, int value) { return std::string(what) + std::to_string(value); };
+        return number("type ", p->getBarcodeType()) + number(", height ", p->getBarHeight())
+            + number(", ratio ", p->getBarWidthRatio()) + number(", readable ", p->getReadableText())
+            + number(", mode ", p->getBarcodeMode()) + number(", security ", p->getBarcodeSecurity())
+            + ", data '" + textOf(o).toStdString() + "', field name " + (name != nullptr ? name : "none");
+    }
+
+    // The digits 0 to 9 over and over, count characters in all, so digits(12) is "012345678901".
+    static QString digits(int count)
+    {
+        QString out;
+        for (int i = 0; i < count; ++i)
+            out += QString::number(i % 10);
+        return out;
+    }
 
     // Runs the create-or-change dialog like the property dialogs: act, then OK unless it closed.
     bool runEdit(EditBarcodeTextDLG& dialog, BarcodeLabelObject* object, TUKBarcodeObjectView* view,
@@ -226,10 +249,13 @@
             EXPECT_EQ(child<myStepper>(w, "securityStepper")->minValue(), c.securityMin);
             EXPECT_EQ(child<myStepper>(w, "securityStepper")->maxValue(), c.securityMax);
         }
-        // Cancelled on purpose: a window still open after the steps gets OK, and this test is
-        // about the controls only.
+        // Cancelled on purpose: a window still open after the steps gets OK, and nothing chosen
+        // above may reach the object.
         dialog.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
+    EXPECT_EQ(of(object)->getBarcodeType(), BARCODETYPE_EAN13) << "a cancel keeps the symbology";
+    EXPECT_EQ(textOf(object), QStringLiteral("123"));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // Follows the security range through changes of mode. Mode 0 allows 0 to 24 and mode 1 allows 1 to
@@ -361,13 +387,89 @@
         // 11 digits and one placeholder make 12, one over the limit. The control accepts them, and
         // it is OK that refuses.
         EXPECT_EQ(line->text().size(), 12);
+        const std::string before = stored(object);
+        const int steps = stack.count();
         w->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(shownAlerts, QStringList{QStringLiteral("MESS_ERR_MAXBARCODETEXT")});
+        EXPECT_EQ(stored(object), before) << "a refused OK writes nothing";
+        EXPECT_EQ(stack.count(), steps);
         // Ten digits and one placeholder make 11, which fits.
         setField(w, "barcodeTextA", QStringLiteral("0123456789") + field(1));
     }));
     EXPECT_EQ(textOf(object), QStringLiteral("0123456789") + field(1));
+}
+
+// Each symbology with a length limit, chosen in the dialog: one character past the limit is refused with the
+// record as it was, and data of exactly the limit is taken.
+TEST_F(BarcodeDialogTest, LengthLimitsHoldAtTheirEdge)
+{
+    const struct {
+        int code;
+        int limit;
+    } cases[] = {
+        {BARCODETYPE_CODE39, 75},
+        {BARCODETYPE_ITF, 75},
+        {BARCODETYPE_CODE128, 75},
+        {BARCODETYPE_UPCA, 11},
+        {BARCODETYPE_EAN13, 12},
+        {BARCODETYPE_CODABAR, 75},
+        {BARCODETYPE_UPCE, 7},
+        {BARCODETYPE_EAN8, 7},
+        {BARCODETYPE_EAN128, 75},
+        {BARCODETYPE_DATABAR_OMNI, 13},
+        {BARCODETYPE_DATABAR_TRUNCATED, 13},
+        {BARCODETYPE_DATABAR_STACKED, 13},
+        {BARCODETYPE_DATABAR_STACKED_OMNI, 13},
+        {BARCODETYPE_DATABAR_LIMITED, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbology " << c.code);
+        stack.clear();
+        rootObject->removeAllLabelObject();
+        shownAlerts.clear();
+        // Stored as a QR code, which has no limit, so the refusal can only come from the symbology
+        // chosen in the dialog.
+        LabelObject* object = barcode(BARCODETYPE_QRCODE, QStringLiteral("1"));
+        const std::string before = stored(object);
+        BarcodePropertyDLG dialog;
+        ASSERT_TRUE(run(dialog, {idOf(object)}, [&](QDialog* w) {
+            chooseByData(child<QComboBox>(w, "barcodePopup"), c.code);
+            setField(w, "barcodeTextA", digits(c.limit + 1));
+            child<QPushButton>(w, "okButton")->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(stored(object), before);
+            EXPECT_EQ(stack.count(), 0);
+            setField(w, "barcodeTextA", digits(c.limit));
+        }));
+        // One alert in all: the refusal gave it, and the data at the limit added none.
+        EXPECT_EQ(shownAlerts, QStringList{QStringLiteral("MESS_ERR_MAXBARCODETEXT")});
+        EXPECT_EQ(of(object)->getBarcodeType(), c.code);
+        EXPECT_EQ(textOf(object), digits(c.limit));
+        EXPECT_EQ(stack.count(), 1);
+    }
+}
+
+// The two-dimensional codes have no limit, so they take data longer than the largest limit above. The barcode
+// is stored as UPC-A, whose limit of 11 must not be the one that counts.
+TEST_F(BarcodeDialogTest, TwoDimensionalCodesTakeLongData)
+{
+    const QString data = digits(76);
+    for (int code : {BARCODETYPE_MAXICODE, BARCODETYPE_PDF417, BARCODETYPE_DATAMATRIX, BARCODETYPE_QRCODE}) {
+        SCOPED_TRACE(testing::Message() << "symbology " << code);
+        stack.clear();
+        rootObject->removeAllLabelObject();
+        LabelObject* object = barcode(BARCODETYPE_UPCA, QStringLiteral("1"));
+        BarcodePropertyDLG dialog;
+        ASSERT_TRUE(run(dialog, {idOf(object)}, [&](QDialog* w) {
+            chooseByData(child<QComboBox>(w, "barcodePopup"), code);
+            child<QTextEdit>(w, "barcodeTextB")->setPlainText(data);
+        }));
+        EXPECT_TRUE(shownAlerts.isEmpty());
+        EXPECT_EQ(of(object)->getBarcodeType(), code);
+        EXPECT_EQ(textOf(object), data);
+        EXPECT_EQ(stack.count(), 1);
+    }
 }
 
 // At most three fields in a barcode, 22 in the label, the edited barcode's stored fields counted once.
@@ -522,6 +624,19 @@
     // All start at 10, so that 14 is a real change for each of them.
     for (LabelObject* o : {a, b, c})
         of(o)->setFontSize(10);
+    // A cancel comes first: the size typed over must reach none of the three.
+    const std::string before[] = {stored(a), stored(b), stored(c)};
+    BarcodePropertyDLG cancelled;
+    run(cancelled, {idOf(a), idOf(b), idOf(c)}, [&](QDialog* w) {
+        setField(w, "sizeEText", QStringLiteral("18"));
+        child<QPushButton>(w, "cancelButton")->click();
+    });
+    int n = 0;
+    for (LabelObject* o : {a, b, c}) {
+        EXPECT_EQ(of(o)->getFontSize(), 10);
+        EXPECT_EQ(stored(o), before[n++]);
+    }
+    EXPECT_EQ(stack.count(), 0);
     BarcodePropertyDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a), idOf(b), idOf(c)}, [&](QDialog* w) {
         auto* popup = child<QComboBox>(w, "barcodePopup");
@@ -590,6 +705,18 @@
         ASSERT_NE(made, nullptr);
         fresh = static_cast<BarcodeLabelObject*>(made);
     }
+    // Cancelled first. The new object is written without an undo step, so a write before OK could
+    // not even be taken back.
+    const std::string untouched = stored(fresh);
+    EditBarcodeTextDLG dropped;
+    EXPECT_FALSE(runEdit(dropped, fresh, nullptr, [&](QDialog* w) {
+        chooseByData(child<QComboBox>(w, "barcodePopup"), BARCODETYPE_QRCODE);
+        child<QTextEdit>(w, "barcodeTextB")->setPlainText(QStringLiteral("dropped"));
+        child<QPushButton>(w, "cancelButton")->click();
+    }));
+    EXPECT_EQ(stored(fresh), untouched);
+    EXPECT_EQ(stack.count(), 0);
+
     EditBarcodeTextDLG create;
     // A null view tells the dialog that the object is not on the canvas, so there is nothing that
     // an undo step could refer to.
